The movie test widget's tests leave parts of its click cycle unchecked. A stopped movie that is clicked again is only known to be back at time 0, not to show its picture from the start. Nothing checks that updates after a stop leave the widget idle, that clicks at the corners of the 800x600 screen start and stop the movie, that a loaded movie without objects draws nothing, or that a stopped or finished movie lets its objects go. Please cover these cases, keep the existing checks in force, and avoid repeating the ball movie's XML across tests.

The existing playing test covers one straight pass through the click cycle: start, half a second of play, stop, start again, play to the end. Its strongest evidence that something really plays is the ball's position of 50 after 0.5 s. That evidence is gathered once, during the first run. After the restart the test looks only at the player's time, whether it is loaded, and, once the movie has ended, the word "stopped" and the error log, so the picture the user would see on a second run is never examined.

That gap matters because a restart is where leftover state would show. If half a second from the first run leaked into the second, the drawn ball would be in the wrong place. The player's clock reading 0 right after the click is good evidence, but it says nothing about what the widget draws once updates resume. I want a check on the drawing itself.

The movie gives simple numbers to work with. The ball's x has a linear key of 0 at frame 0 and a linear key of 100 at frame 10, with 11 frames over one second, so x is 100 times the elapsed time. In the new restart case the first run reaches 0.5 s and draws the ball at 50. After the stop and a new click, an update of 0.25 s should put it at 25. If the earlier half second were carried over, it would be at 75 instead, which is far outside the tolerance of 1e-3. The present lines take no position at all in the second run, so they could not tell 25 from 75.

I also send an update of 0.5 s between the stop and the restart. A widget on screen probably keeps receiving its frame updates while nothing plays, so this is the ordinary situation and not a contrived one. The widget must still say "stopped" afterwards, and that idle time must not count towards the next run. The same expected value of 25 pins the second point, because idle time that leaked in would also move the ball further right.

A second playing test needs the same movie, which today is written inline in the test body. Copying the XML would leave two places to keep in step, and the arithmetic above depends on its keys, its duration and its frame count. I therefore move the picture and the XML into a fixture helper, `WriteBallMovie`, with the comment about the keys beside them. The order stays the same, with the picture before the movie file, because `WritePicture` makes missing folders and the movie file lives in the same folder.

Writing the movie in `SetUp` would be shorter, but it would break the first test, whose whole point is that no movie file exists. A helper called by the tests that need it keeps that distinction visible. A separate fixture class for playing tests would also work, but it is more structure than one function call deserves.

Reading the ball's position needs the same care as recognising the text: clear the record, draw, then judge only that output. `DrawnBallX` does this and returns -1 unless there is exactly one draw and its texture is not the arial one. The ball moves between 0 and 100, so -1 cannot be mistaken for a real position. In the existing test this takes over the count of one draw and the position check, and neither requirement is weakened: a wrong count gives -1, which fails the comparison with 50. The `EXPECT_FALSE(SaysStopped())` line stays in front of it.

The test without a movie file has a small hole of its own. Between the click and the first update the player is loaded but has no objects, since a missing file yields a movie without any. The widget should draw nothing at that moment, not even the word, because the word belongs to the idle state. I clear the record, draw once and expect it to be empty. This has to happen before the update of 0.016 s, as that update unloads the player and brings the text back.

For the click position, the tests so far use (400, 300) and (10, 10). The widget takes its clicks wherever they land and never claims them, so the corners of the logical screen are the natural extra points: (0, 0), (799, 0), (0, 599) and (799, 599). At each one I expect the first press to return false and load the player, and the second to return false and unload it. The origin is the most interesting of these, because an empty hit rectangle at the origin with inclusive edges would contain that point and no other corner.

That corner case uses the ball movie deliberately. A movie with a duration of 0 ends at its first step, and loading finishes with an update of 0 s. The player stays unpaused after its first start, so a repeated start without a real file could unload the player before the check sees it. With a duration of one second the 0 s update cannot end the movie, and the loop tests the click and nothing else. A scoped trace names the point, so a failure says which corner it came from.

Finally, `IsLoaded` turning false does not by itself show that the movie's content is gone. The player promises that unloading drops every object, and it exposes the list through `GetObjects`. I check that the list is empty after the stopping click and again after the movie has played to its end, since these are two separate ways out of the playing state. Neither check is hollow, because the ball has been seen drawn at 50 earlier in the same test.

I leave the double click, release, move and message handlers out. The widget overrides them, but what they should do is not stated beyond the click rules, and I would be fixing guesses in place. The new cases rest on documented behaviour of the widget and its player or on values that the existing test already relies on, so they should hold for the program as it stands. The comment at the top needs a matching update, because the fixture now also supplies the movie and a second way of reading a fresh draw.

@@ -1,8 +1,9 @@
 /*
  * Checks the movie test widget's click cycle. When idle it draws the word "stopped" in the arial
  * block font; a click loads its movie, and a later click or the movie's end unloads it. The
- * fixture registers that font and keeps its device texture. SaysStopped redraws into an emptied
- * record to recognise the text.
+ * fixture registers that font and keeps its device texture, and writes a one-second movie of a
+ * moving ball for the tests that ask for it. SaysStopped and DrawnBallX each redraw into an emptied
+ * record to recognise the text and the ball.
  */
 #include "screens/movie/movie_test_widget.h"
 
@@ -51,6 +52,29 @@
         return first.x == 31.0f && first.y == 10.0f;
     }
 
+    // Keys at frames 0 and 10 over one second move the ball's x linearly from 0 to 100, so it is
+    // at 50 after 0.5 s.
+    static void WriteBallMovie()
+    {
+        movietest::WritePicture("video/ball.png", 8, 8, 255, 255, 255, 255);
+        WriteWholeFile("video/666.xml", R"(<movie duration="1" x="0" y="0" width="800" height="600" frameCount="11">
+            <Resources><texture id="ball" path="video\ball.png"/></Resources>
+            <objects><picture id="ball" resId="ball"><x><key t="0" value="0" linear="true"/>
+                <key t="10" value="100" linear="true"/></x></picture></objects></movie>)");
+    }
+
+    // The x at which a fresh Draw puts the ball; -1, where it never is, unless that Draw makes
+    // exactly one draw and it is not the text.
+    float DrawnBallX()
+    {
+        record.draws.clear();
+        widget.Draw();
+        if (record.draws.size() != 1 || record.draws[0].texture == m_arial) {
+            return -1.0f;
+        }
+        return WorldPoint(record.draws[0], 0.0f, 0.0f).x;
+    }
+
     // Within a fixture "Test" names the fixture's base.
     ::Test widget { "Movie", nullptr };
 
@@ -64,6 +88,10 @@
     EXPECT_FALSE(widget.MouseDown(Point(400, 300)));
     EXPECT_TRUE(widget.GetPlayer().IsLoaded());
     EXPECT_FALSE(widget.GetPlayer().Paused());
+    // Loaded but without objects, it draws nothing, not even the word.
+    record.draws.clear();
+    widget.Draw();
+    EXPECT_TRUE(record.draws.empty());
     // No movie file is written here, so the first update unloads the player again without logging
     // an error.
     widget.Update(0.016f);
@@ -74,22 +102,16 @@
 
 TEST_F(MovieTestWidgetTest, AClickPlaysTheMovieAndASecondClickStopsIt)
 {
-    movietest::WritePicture("video/ball.png", 8, 8, 255, 255, 255, 255);
-    // Keys at frames 0 and 10 over one second move the ball's x linearly from 0 to 100, so it is
-    // at 50 after 0.5 s.
-    WriteWholeFile("video/666.xml", R"(<movie duration="1" x="0" y="0" width="800" height="600" frameCount="11">
-        <Resources><texture id="ball" path="video\ball.png"/></Resources>
-        <objects><picture id="ball" resId="ball"><x><key t="0" value="0" linear="true"/>
-            <key t="10" value="100" linear="true"/></x></picture></objects></movie>)");
+    WriteBallMovie();
     EXPECT_FALSE(widget.MouseDown(Point(10, 10)));
     widget.Update(0.5f);
     EXPECT_FLOAT_EQ(widget.GetPlayer().GetTime(), 0.5f);
     EXPECT_FALSE(SaysStopped());
-    ASSERT_EQ(record.draws.size(), 1u);
-    EXPECT_NEAR(WorldPoint(record.draws[0], 0.0f, 0.0f).x, 50.0f, 1e-3f);
+    EXPECT_NEAR(DrawnBallX(), 50.0f, 1e-3f);
 
     EXPECT_FALSE(widget.MouseDown(Point(10, 10)));
     EXPECT_FALSE(widget.GetPlayer().IsLoaded());
+    EXPECT_TRUE(widget.GetPlayer().GetObjects().empty());
     EXPECT_TRUE(SaysStopped());
 
     // Played to its end, the movie goes by itself.
@@ -100,8 +122,40 @@
     widget.Update(1.0f);
     EXPECT_TRUE(widget.GetPlayer().IsLoaded());
     widget.Update(0.02f);
+    EXPECT_TRUE(widget.GetPlayer().GetObjects().empty());
     EXPECT_TRUE(SaysStopped());
     EXPECT_TRUE(ErrorLines().empty());
 }
 
+TEST_F(MovieTestWidgetTest, AStoppedMovieStartsAgainFromItsBeginning)
+{
+    WriteBallMovie();
+    widget.MouseDown(Point(10, 10));
+    widget.Update(0.5f);
+    EXPECT_NEAR(DrawnBallX(), 50.0f, 1e-3f);
+    widget.MouseDown(Point(10, 10));
+    // Time passing while nothing plays starts nothing.
+    widget.Update(0.5f);
+    EXPECT_FALSE(widget.GetPlayer().IsLoaded());
+    EXPECT_TRUE(SaysStopped());
+    // Neither the first run nor the idle time counts for the second run.
+    widget.MouseDown(Point(10, 10));
+    widget.Update(0.25f);
+    EXPECT_NEAR(DrawnBallX(), 25.0f, 1e-3f);
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(MovieTestWidgetTest, AClickInAnyCornerStartsAndStopsTheMovie)
+{
+    WriteBallMovie();
+    for (const Point& p : { Point(0, 0), Point(799, 0), Point(0, 599), Point(799, 599) }) {
+        SCOPED_TRACE(::testing::Message() << "click at " << p.x << ", " << p.y);
+        EXPECT_FALSE(widget.MouseDown(p));
+        EXPECT_TRUE(widget.GetPlayer().IsLoaded());
+        EXPECT_FALSE(widget.MouseDown(p));
+        EXPECT_FALSE(widget.GetPlayer().IsLoaded());
+    }
+    EXPECT_TRUE(SaysStopped());
+}
+
 } // namespace
